SelectRow waits without limit for the host's list to answer, so a host that stops handling messages hangs the whole benchmark. BindCommands has the opposite fault: it carries on when the window never appeared or row 0 was not selected, and returns true whenever a popup came, even if the menu stayed open or the window was never hidden again. A benchmark would then measure a host in the wrong state. SelectRow should return false when no answer comes in reasonable time, and BindCommands should return false when any of its steps fails, still trying to hide the window.

Two functions here give the caller a bool, and both can mislead it. SelectRow may never deliver its answer, because it passes the list message through SendMessageW. BindCommands does deliver one, but it returns only popup != nullptr and ignores everything else it does. Both matter because a benchmark uses these calls to bring the host into a known state before it starts measuring.

I start with SelectRow. It writes an LVITEMW into memory inside the host and sends LVM_SETITEMSTATE with that address. SendMessageW to a window of another process returns only when that window's thread has handled the message. If the host's thread is stuck in a loop or a deadlock, the benchmark is stuck with it and cannot even report the failure. The waits in ShowHost and HideHost already stop after 30 seconds, so this send is the step that breaks the pattern.

SendMessageTimeoutW is the direct replacement. With SMTO_NORMAL the calling thread can still serve other requests while it waits, as it can under SendMessageW. The message's own result arrives through a separate variable. That lets me tell a list that answered 0 from a host that did not answer, and the distinction matters for the memory.

At present VirtualFreeEx runs straight after the send, which is safe because the host has finished with the record by then. After a time-out that is no longer certain: the host may be in the middle of handling the message, or may come to it later. Freeing the page at that moment could make the host fault on an address we gave it, and a slow host would become a crashed one. So I release the record only when the host has answered or when the message was never sent. The price is one small allocation left in a host that has already failed the run, and it disappears with that process.

SendMessageTimeoutW also returns 0 for failures other than a time-out, such as a window that has been destroyed. I could read GetLastError to separate the cases and free the record in some of them, but the error code is not set reliably for every failure. Treating every 0 as no answer is simpler, and it errs on the side of not pulling memory away from the host.

In BindCommands the results are available but dropped. WaitUntil returns the last value of its condition, Sync returns a bool, SelectRow returns a bool, and so does WaitForNoPopupMenu. ShowHost and HideHost are void, though, so BindCommands cannot learn from them whether the window changed state. Their signatures have to stay, because refresh_bench calls both as plain statements and their declarations live in the header.

I therefore put the two sequences into file-local functions that return bool, ShowAndSync and HideAndSync, and let ShowHost and HideHost call them and discard the result. Checking IsWindowShown again inside BindCommands would be shorter, but it would lose the Sync result and repeat a condition that the wait has already evaluated. Both functions call Sync even after their wait has timed out, as ShowHost and HideHost do now, so callers of the void versions see the same sequence of actions.

The Sync result is not a formality when hiding. IsWindowVisible also returns FALSE for a window that no longer exists, so a host that has died looks perfectly hidden to the wait. Sync needs an answer from the host's thread, so it should return false there, and combining the two results catches the case. I infer that from its declaration, and it is worth confirming when the change is tested.

BindCommands then becomes a chain: show, select row 0, open the menu, each step attempted only if the one before it succeeded. Stopping early also avoids opening a context menu on a window that never appeared. Hiding stays outside the chain and always runs, since a failed attempt should not leave the window open if that can be helped. The final value is true only if the chain, the closing of the menu and the hiding all succeeded.

Two cases show the difference. Suppose the host's thread is blocked when SelectRow(host, 0) sends its message. Under the present lines the call does not return while the block lasts; under the new ones it returns false after 30000 milliseconds and leaves the record in place. Now suppose the popup opens and closes normally, but the window is still visible 30 seconds after SC_MINIMIZE is posted. Today BindCommands returns true, because popup is not null. With the new lines hidden is false, so the result is false.

The healthy path keeps its result. The list answers 1, the window appears, the menu opens and closes, the window hides, and BindCommands returns true after the same actions in the same order. latency_bench already tests that return value in a condition, so the additional failures reach a branch it has. I use one constant, HostTimeout, for the send and both window waits, so the 30 seconds are stated once, and I include the chrono header directly because the constant names its types.

A test should pin down SelectRow against a host whose main thread is suspended: it returns false within a bounded time, and after the thread resumes the host is still running, which exercises the rule about the record. For BindCommands, a host with an empty list should give false and end with its window hidden, and a normal host with one daemon should give true. The comment at the top of the file also needs to describe the limits and the new meaning of false.

@@ -1,9 +1,10 @@
 /*
  * Drives a running host from outside and reads system figures about processes. SelectRow,
  * PostCommand and BindCommands act through the host's own window messages, so its handlers run as
- * they would for a user. ShowHost and HideHost wait until the window has changed state and then
- * call Sync. The remaining functions report processor time, handles and threads, each returning -1
- * when the figure cannot be read.
+ * they would for a user. ShowHost and HideHost wait until the window has changed state, for a
+ * limited time, and then call Sync. SelectRow returns false when the host does not answer in time,
+ * and BindCommands when any of its steps fails. The remaining functions report processor time,
+ * handles and threads, each returning -1 when the figure cannot be read.
  */
 #include "host_remote.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,28 @@
 
 using kestrune::test::HostProcess;
 
+namespace {
+
+// The longest wait for the host's list to answer, or for its window to appear or disappear.
+constexpr std::chrono::milliseconds HostTimeout(30000);
+
+// Shows the window from the tray. True when it appeared in time and the host answers.
+bool ShowAndSync(HostProcess& host) {
+    host.PressTrayIcon();
+    const bool shown = kestrune::test::WaitUntil([&] { return host.IsWindowShown(); }, HostTimeout);
+    return host.Sync() && shown;
+}
+
+// Minimises the window to the tray. True when it disappeared in time and the host answers: a
+// window that no longer exists counts as not visible too, so the wait alone does not suffice.
+bool HideAndSync(HostProcess& host) {
+    PostMessageW(host.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    const bool hidden = kestrune::test::WaitUntil([&] { return !IsWindowVisible(host.MainWindow()); }, HostTimeout);
+    return host.Sync() && hidden;
+}
+
+}  // namespace
+
 bool SelectRow(const HostProcess& host, int row) {
     HWND list = host.List();
     const kestrune::HandleOwner process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, host.ProcessId()));
@@ -40,9 +64,15 @@
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SIZE_T written = 0;
-        done = WriteProcessMemory(process.get(), remote, &item, sizeof item, &written) &&
-               SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote)) != 0;
-        VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+        bool answered = true;
+        if (WriteProcessMemory(process.get(), remote, &item, sizeof item, &written)) {
+            DWORD_PTR result = 0;
+            answered = SendMessageTimeoutW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
+                                           static_cast<UINT>(HostTimeout.count()), &result) != 0;
+            done = answered && result != 0;
+        }
+        // A host that has not answered may still read the record later, so the record then stays.
+        if (answered) VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     }
     return done;
 }
@@ -53,29 +83,24 @@
 }
 
 void ShowHost(HostProcess& host) {
-    host.PressTrayIcon();
-    kestrune::test::WaitUntil([&] { return host.IsWindowShown(); }, std::chrono::seconds(30));
-    host.Sync();
+    ShowAndSync(host);
 }
 
 void HideHost(HostProcess& host) {
-    PostMessageW(host.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    kestrune::test::WaitUntil([&] { return !IsWindowVisible(host.MainWindow()); }, std::chrono::seconds(30));
-    host.Sync();
+    HideAndSync(host);
 }
 
 bool BindCommands(HostProcess& host) {
-    ShowHost(host);
-    SelectRow(host, 0);
-    HWND popup = host.OpenContextMenu(0);
-    if (popup) {
-        // Escape dismisses the menu without choosing an item; the wait keeps HideHost from running
-        // while the popup is still open.
+    bool bound = ShowAndSync(host) && SelectRow(host, 0) && host.OpenContextMenu(0) != nullptr;
+    if (bound) {
+        // Escape dismisses the menu without choosing an item; the wait gives the popup time to
+        // close before the window is hidden. A menu that stays open counts as a failure.
         kestrune::test::PressKeys({VK_ESCAPE});
-        host.WaitForNoPopupMenu();
+        bound = host.WaitForNoPopupMenu();
     }
-    HideHost(host);
-    return popup != nullptr;
+    // The window is hidden again even when an earlier step failed.
+    const bool hidden = HideAndSync(host);
+    return bound && hidden;
 }
 
 HANDLE OpenMainThread(const HostProcess& host) {
